The stand-in transfer queues in the browser panel tests always report a connection, and one of them drops the destination it is given. So the tests say nothing about a drop on the peer after the connection has gone, and the drop after shifted rows never checks where the file is sent. Please let a test switch the connection off, and cover these cases: a drop without a connection warns and queues nothing, several entries travel together into a peer folder row, and named entries follow the folder the peer shows. Existing peer drops should also confirm how many hand-overs took place.

Two tests each declare their own local struct named sink, derived from browser_transfer_sink, to stand for the transfer queue. Both return true from connected without any condition. No test that uses them can therefore describe a server that has gone away, although that is the situation in which a user most needs the drop to behave sensibly.

The two structs also differ in a way that matters. The one in the test about drops from the peer keeps the paths and the destination, while the one in the test about shifted rows leaves its last parameter unnamed and keeps the paths alone. In the second test, a drop of a1.txt aimed at the wrong folder would satisfy the check on queue.paths, and nobody would learn that the file was headed somewhere else.

Neither struct counts its calls. After the first drop, paths holds a.txt and destination holds other.path(). If that hand-over were made twice, both fields would end up with the same values and the checks would still pass. For a transfer queue this is a real difference, because a duplicated hand-over means the same file is queued twice.

I want one recording_sink in the anonymous namespace near the top, next to the other stand-ins, used by both tests. It keeps paths and destination, counts hand-overs in calls, and has a flag, online, that connected returns. The flag starts as true, so both present tests see the connected queue they see today and need no further setup.

A separate offline sink class would also work, but it could not express the most interesting sequence, which is a connection that exists, disappears and comes back while the same two panels stay open. With a flag on one object, a test can change the state between two drops and compare the counter before and after. The flag also avoids a third copy of the same override of enqueue_selection.

For the present tests the changes are small. The drop from the peer makes three hand-overs in sequence, so I expect calls to be 1, then 2, then 3 at the points where the paths and the destination are compared. The test about shifted rows makes one hand-over, so it expects 1, and it also compares the destination with other.path(), since its drop uses row -1 and so goes to the folder the peer shows. All the existing expectations stay.

The new cases need a second panel on its own folder, linked in both directions. Writing that setup out three more times would be noisy, so I derive peer_fixture from panel_fixture. It creates the folder inbox before the peer starts, so the first read finds it. It also calls load_settings on the peer's lister, because one case reads a cell of the peer's list and I want its columns set up in the same way as those of a browser in normal use.

Lifetime is the delicate part of this fixture. The panel and its lister hold plain pointers to the peer, so TearDown clears both links before it destroys the peer, and it calls the base TearDown last. The sink is a fixture member and outlives both listers. If the base SetUp fails an assertion, control still returns to the derived SetUp, so that function checks HasFatalFailure before it builds anything. TearDown likewise checks panel before using it.

The first new case drags a.txt and b.bin together onto the inbox row. The expected result is one call, with paths equal to the two full paths in that order and destination equal to other.path() followed by /inbox. Row 1 is the inbox row because ".." comes first, and the test asserts the displayed name so that a different order fails with a clear message. Comparing calls with 1 shows that the two files travel as one group instead of as two separate hand-overs.

The second new case uses transfer_entries, which takes entries by name and sends them to the folder the peer shows. I take sub and a.txt through view_entries, hand them over once while the peer shows other.path(), then open inbox in the peer and hand over the same entries again. The paths must be the same both times, while the destination changes from other.path() to the inbox path. A destination remembered from the first call would fail here.

The third new case covers the connection. It drops a.txt once while online is true and expects calls to be 1 with no warning. Then it sets online to false and drops the same mime data again. The expected outcome is one warning, calls still at 1, and a.txt still on disk. With either of the present local structs the second drop would simply be recorded, since connected cannot return anything but true.

I know from the lister's interface that transfer_paths warns when there is no connection, and that the panel has no accessor to the sink. The refusal therefore probably happens in the lister and reaches the user through the same warning service the other commands use. The interface does not settle whether drop_on_row reports such a drop as accepted, so the test leaves that return value open and checks the warning and the counter instead.

Threading shapes the order of the statements. A hand-over may still be running when the drop returns, so each read of the sink's fields comes after join_transfers, and online is changed at moments when no hand-over is pending. The warning is polled with QTRY_COMPARE, so the test does not depend on whether it appears inside the drop or shortly after it. The join after the warning then makes the unchanged counter meaningful, because a late hand-over would have arrived by then.

The same case ends by setting online back to true and dropping once more. That must raise calls to 2 and leave the warning count at 1, which pins down that a refused drop leaves nothing behind that blocks or repeats a later one. I do not compare the wording of the warning, because the behaviour that matters here is that the user is told and that nothing is queued. The program itself needs no change for any of this.

@@ -55,6 +55,26 @@
     }
     // Reports success and starts nothing, so opening a file from a test launches no program.
     bool open(const std::string&) override { return true; }
+};
+
+// Takes the transfer queue's place: records what a browser hands over and moves nothing. The
+// arguments are references, so copies are kept. A test must call join_transfers before it reads
+// them, since the hand-over may still be running when a drop returns.
+struct recording_sink : browser_transfer_sink {
+    std::vector<std::string> paths;
+    std::string destination;
+    // Tells a repeated hand-over from a single one, which equal paths and destinations cannot.
+    int calls = 0;
+    // What connected reports. False stands for a server that is gone; change it only while no
+    // hand-over is running.
+    bool online = true;
+    bool connected() override { return online; }
+    int enqueue_selection(vx_file_lister&, const std::vector<std::string>& p, const std::string& d) override {
+        paths = p;
+        destination = d;
+        ++calls;
+        return 0;
+    }
 };
 
 // Each test starts from the same list of four rows: "..", sub, a.txt and b.bin, in that order.
@@ -415,21 +435,8 @@
 }
 
 TEST_F(panel_fixture, a_drop_from_the_peer_goes_to_the_queue) {
-    // Records what the panel asks to transfer and moves nothing. It reports a connection, so the
-    // panels have a queue they can hand the files to.
-    struct sink : browser_transfer_sink {
-        std::vector<std::string> paths;
-        std::string destination;
-        bool connected() override { return true; }
-        int enqueue_selection(vx_file_lister&, const std::vector<std::string>& p, const std::string& d) override {
-            // The arguments are references, so copies are kept. A test must call join_transfers
-            // before it reads them, since the hand-over may still be running when the drop
-            // returns.
-            paths = p;
-            destination = d;
-            return 0;
-        }
-    } queue;
+    // It reports a connection, so the panels have a queue they can hand the files to.
+    recording_sink queue;
     temp_dir other;
     // The peer has its own lister on another folder and shares the settings and the fake services.
     vx_local_file_lister peer_core(settings, english());
@@ -450,6 +457,7 @@
     core->join_transfers();
     EXPECT_EQ(queue.paths, (std::vector<std::string>{dir.file("a.txt")}));
     EXPECT_EQ(queue.destination, other.path());
+    EXPECT_EQ(queue.calls, 1);
     EXPECT_TRUE(fs::exists(dir.file("a.txt")));  // the queue moves nothing by itself here
 
     // Onto a folder of the peer's tree: aimed at that folder.
@@ -466,6 +474,7 @@
     core->join_transfers();
     EXPECT_EQ(queue.paths, (std::vector<std::string>{dir.file("a.txt")}));
     EXPECT_EQ(queue.destination, other.path() + "/inbox");
+    EXPECT_EQ(queue.calls, 2);
 
     // A folder of this tree dragged to the peer's list: the folder itself goes.
     vxfile_node* sub = core->tree().find_path(dir.file("sub"), nullptr);
@@ -478,10 +487,103 @@
     ASSERT_TRUE(peer.drop_on_row(folder.get(), -1));
     core->join_transfers();
     EXPECT_EQ(queue.paths, (std::vector<std::string>{dir.file("sub")}));
+    EXPECT_EQ(queue.calls, 3);
     EXPECT_EQ(queue.destination, other.path());
     // peer is a local and is destroyed before the fixture's panel, so the panel must let go of it
     // first.
     panel->set_peer_panel(nullptr);
+}
+
+namespace {
+
+// The panel under test with a linked peer on a folder of its own and the recording queue. The
+// peer's list has two rows: ".." and inbox.
+struct peer_fixture : panel_fixture {
+    temp_dir other;
+    recording_sink queue;
+    std::unique_ptr<vx_local_file_lister> peer_core;
+    std::unique_ptr<local_browser_panel> peer;
+
+    void SetUp() override {
+        panel_fixture::SetUp();
+        // A failed assertion in the base returns here all the same, so it has to be asked for.
+        if (HasFatalFailure()) return;
+        fs::create_directory(other.file("inbox"));
+        peer_core = std::make_unique<vx_local_file_lister>(settings, english());
+        peer_core->load_settings();
+        peer = std::make_unique<local_browser_panel>(*peer_core, ui, english());
+        peer->start(other.path());
+        core->set_transfer_sink(&queue);
+        core->set_peer(peer_core.get());
+        panel->set_peer_panel(peer.get());
+        peer->set_peer_panel(panel.get());
+    }
+    // The peer goes first, so the panel and its lister must let go of it before that.
+    void TearDown() override {
+        if (panel) {
+            panel->set_peer_panel(nullptr);
+            core->set_peer(nullptr);
+        }
+        peer.reset();
+        peer_core.reset();
+        panel_fixture::TearDown();
+    }
+};
+
+}  // namespace
+
+TEST_F(peer_fixture, several_entries_dropped_on_a_folder_row_go_over_together) {
+    std::unique_ptr<QMimeData> data(panel->drag_data({row_of("a.txt"), row_of("b.bin")}));
+    ASSERT_EQ(peer->list_model()->index(1, 0).data().toString(), "inbox");
+    ASSERT_TRUE(peer->can_drop(data.get(), 1));
+    ASSERT_TRUE(peer->drop_on_row(data.get(), 1));
+    core->join_transfers();
+    // One hand-over with both paths, not one for each file.
+    EXPECT_EQ(queue.calls, 1);
+    EXPECT_EQ(queue.paths, (std::vector<std::string>{dir.file("a.txt"), dir.file("b.bin")}));
+    EXPECT_EQ(queue.destination, other.path() + "/inbox");
+}
+
+TEST_F(peer_fixture, named_entries_go_to_the_folder_the_peer_shows) {
+    const entry_names entries = panel->view_entries({row_of("sub"), row_of("a.txt")});
+    const std::vector<std::string> expected{dir.file("sub"), dir.file("a.txt")};
+    core->transfer_entries(entries);
+    core->join_transfers();
+    EXPECT_EQ(queue.calls, 1);
+    EXPECT_EQ(queue.paths, expected);
+    EXPECT_EQ(queue.destination, other.path());
+    // The peer moves on to inbox, and the same entries follow it there.
+    peer->open_row(1);
+    ASSERT_EQ(peer_core->shown_path(), other.path() + "/inbox");
+    core->transfer_entries(entries);
+    core->join_transfers();
+    EXPECT_EQ(queue.calls, 2);
+    EXPECT_EQ(queue.paths, expected);
+    EXPECT_EQ(queue.destination, other.path() + "/inbox");
+}
+
+TEST_F(peer_fixture, a_drop_without_a_connection_warns_and_queues_nothing) {
+    std::unique_ptr<QMimeData> data(panel->drag_data({row_of("a.txt")}));
+    ASSERT_TRUE(peer->drop_on_row(data.get(), -1));
+    core->join_transfers();
+    ASSERT_EQ(queue.calls, 1);
+    ASSERT_EQ(ui.count(fake_ui_services::kind::warning), 0);
+
+    // The connection goes away. The result of the drop is left open; what counts is that the user
+    // is told and that the queue gets nothing.
+    queue.online = false;
+    peer->drop_on_row(data.get(), -1);
+    QTRY_COMPARE(ui.count(fake_ui_services::kind::warning), 1);
+    core->join_transfers();
+    EXPECT_EQ(queue.calls, 1);
+    EXPECT_TRUE(fs::exists(dir.file("a.txt")));
+
+    // Connected again: the same drop goes through, without a further warning.
+    queue.online = true;
+    ASSERT_TRUE(peer->drop_on_row(data.get(), -1));
+    core->join_transfers();
+    EXPECT_EQ(queue.calls, 2);
+    EXPECT_EQ(ui.count(fake_ui_services::kind::warning), 1);
 }
 
 TEST_F(panel_fixture, commands_of_others_stay_off_until_provided) {
@@ -778,14 +880,7 @@
     for (const char* kept : {"0.txt", "1.txt", "a0.txt", "a1.txt", "a.txt"}) EXPECT_TRUE(fs::exists(dir.file(kept))) << kept;
 
     // To the peer: the names dragged go to the queue, whatever the rows are by then.
-    struct sink : browser_transfer_sink {
-        std::vector<std::string> paths;
-        bool connected() override { return true; }
-        int enqueue_selection(vx_file_lister&, const std::vector<std::string>& p, const std::string&) override {
-            paths = p;
-            return 0;
-        }
-    } queue;
+    recording_sink queue;
     temp_dir other;
     vx_local_file_lister peer_core(settings, english());
     local_browser_panel peer(peer_core, ui, english());
@@ -801,6 +896,8 @@
     ASSERT_TRUE(peer.drop_on_row(upload.get(), -1));
     core->join_transfers();
     EXPECT_EQ(queue.paths, (std::vector<std::string>{dir.file("a1.txt")}));
+    EXPECT_EQ(queue.destination, other.path());
+    EXPECT_EQ(queue.calls, 1);
     // The peer is destroyed at the end of this body, before the fixture's panel, so the link is
     // cut here.
     panel->set_peer_panel(nullptr);
